The closed-form test of a uniform wing, with its whole-span aileron on a clamped or sprung root, checks the effectiveness through `rolling_moment` alone, at one speed. The same result also carries `lift` and `roll_rate`, and this test ignores both, so an error in how the root spring enters either would pass here. Check all three values against the exact solution of the equation, including the twist of a steady roll, at a low speed as well as at the present 80 % of the reversal speed. The reversal check and its tolerances stay as they are.

`uniform_rolling_moment` solves the twist of a uniform wing per unit aileron angle exactly, with a root that is clamped or held by a spring `k`, and returns a single ratio: the flexible rolling moment over the rigid one. The test uses it twice. It bisects it for the reversal pressure, and it compares it with `e.value.rolling_moment` at 80 % of the exact reversal speed. The value returned by `aileron_effectiveness` has two more members, `lift` and `roll_rate`, and this test looks at neither.

That matters because the three numbers do not come from the same integrals. The lift weights the twist with 1 where the rolling moment weights it with y. The roll rate is the rolling moment divided by the damping in roll, and the damping needs a second twist, driven by the angle −p·y/V rather than by the aileron. A mistake in the load of that second problem, or in how the spring acts on it, leaves the rolling moment exactly right. A parameterised test that already runs over several root springs is the natural place to catch it.

The lift costs almost nothing. The twist is A·(cos λy + tan λb·sin λy) − κ/(ag·e), and the integral of the bracket from 0 to b collapses to tan λb/λ, because the two sin λb terms cancel. So ∫θ dy is A·tan λb/λ − κ·b/(ag·e), with the same A that already covers both the clamped and the sprung root. The chord is constant and cancels from the ratio, which leaves 1 + ag·∫θ dy/(cl_beta·b).

For the roll, per unit p/V, the equation is GJ·θ'' + q·ag·e·l²·(θ − y) = 0. Since y has no second derivative, θ − y is simply B·cos λy + C·sin λy. Zero slope at the tip gives C = B·tan λb − 1/(λ·cos λb). The root condition GJ·θ'(0) = k·θ(0) gives B = GJ·(1 − 1/cos λb)/(k − GJ·λ·tan λb), and a clamped root means B = 0. The denominator is the one in A, as it should be, because both twists diverge at the same pressure. The section lift is proportional to θ − y against −y on the rigid wing, so the damping is −3·(B·Ic + C·Is)/b³, using the `Ic` and `Is` that the function already computes.

I prefer to let the one closed-form function return an `AileronEffectiveness` rather than write a second function beside it. A second one would repeat λ, tan λb, A and both integrals, and the two copies could drift apart. The price is that the bisection has to pick `rolling_moment` out of the result, and the function needs a name that no longer promises a rolling moment only. The expression for the rolling moment itself does not change, so the bisected reversal speed does not either.

Take a clamped root with λb = 1 and κ/(e·cl_beta) = −0.85. The present function returns about 0.404 and nothing more. The new one returns that same 0.404 as `rolling_moment`, a `lift` of 1 − 0.85·(tan 1 − 1), about 0.526, and a damping of 3·(tan 1 − 1), about 1.672, which makes `roll_rate` about 0.241. A solver that forgot the damping would report 0.404 for the roll rate and still satisfy the present comparison.

As λb goes to zero the clamped damping 3·(tan λb − λb)/(λb)³ tends to 1, which confirms the sign. The formulas divide by λ, so they cannot be evaluated at zero speed, and very low speeds lose digits to cancellation. Forty per cent of the reversal speed stays far enough from both problems for an absolute tolerance of 1e-9, even on the softest spring, where λb is probably between 0.1 and 0.2.

So the test should compare all three members at 40 % and 80 % of the exact reversal speed, for every root in the suite, and still require `settled` each time. Both speeds lie below reversal, which the bisection places below `q_D`, so neither the program nor the closed form meets a singular system. Each expectation should print the fraction, so that a failure says which speed it belongs to.

@@ -36,15 +36,28 @@
 // GJ·θ'' + q·ag·e·l²·θ = −q·l²·κ (κ = e·cl_beta + cm_beta), θ'(b) = 0, GJ·θ'(0) = k·θ(0). With
 // λ² = q·ag·e·l²/GJ: θ = A·(cos λy + tan λb·sin λy) − κ/(ag·e), A = k·κ/(ag·e·(k − GJ·λ·tan λb)) (A = κ/(ag·e)
 // when clamped). The rolling moment ∫ l·(ag·θ + cl_beta)·y dy vanishes where
-// ag·∫θ·y dy + cl_beta·b²/2 = 0.
-double uniform_rolling_moment(const SolverInputs& in, double GJ, double k, double q) {
+// ag·∫θ·y dy + cl_beta·b²/2 = 0; the lift takes ∫θ dy = A·tan λb/λ − κ·b/(ag·e).
+//
+// A steady roll of unit p/V twists the wing by GJ·θ'' + q·ag·e·l²·(θ − y) = 0 under the same end
+// conditions: θ − y = B·cos λy + C·sin λy, B = GJ·(1 − 1/cos λb)/(k − GJ·λ·tan λb) (B = 0 when clamped),
+// C = B·tan λb − 1/(λ·cos λb). The section lift goes with θ − y, against −y on the rigid wing, so the
+// damping is −∫(θ − y)·y dy/(b³/3), and the roll rate is the rolling moment over it.
+AileronEffectiveness uniform_effectiveness(const SolverInputs& in, double GJ, double k, double q) {
     const double b = in.b2, l = in.l0, ae = in.ag * in.e, kappa = in.e * in.cl_beta + in.cm_beta;
     const double lambda = std::sqrt(q * in.ag * in.e * l * l / GJ), tb = std::tan(lambda * b);
     const double A = std::isinf(k) ? kappa / ae : k * kappa / (ae * (k - GJ * lambda * tb));
     const double Ic = b * std::sin(lambda * b) / lambda + (std::cos(lambda * b) - 1.0) / (lambda * lambda);
     const double Is = -b * std::cos(lambda * b) / lambda + std::sin(lambda * b) / (lambda * lambda);
     const double theta_y = A * (Ic + tb * Is) - kappa * b * b / (2.0 * ae);
-    return (in.ag * theta_y + in.cl_beta * b * b / 2.0) / (in.cl_beta * b * b / 2.0);
+    const double theta_sum = A * tb / lambda - kappa * b / ae; // ∫θ dy
+    const double rolling_moment = (in.ag * theta_y + in.cl_beta * b * b / 2.0) / (in.cl_beta * b * b / 2.0);
+    const double lift = 1.0 + in.ag * theta_sum / (in.cl_beta * b);
+    // The steady roll.
+    const double cb = std::cos(lambda * b);
+    const double B = std::isinf(k) ? 0.0 : GJ * (1.0 - 1.0 / cb) / (k - GJ * lambda * tb);
+    const double C = B * tb - 1.0 / (lambda * cb);
+    const double damping = -3.0 * (B * Ic + C * Is) / (b * b * b);
+    return {rolling_moment, lift, rolling_moment / damping};
 }
 
 struct SpringCase {
@@ -66,15 +79,20 @@
     const SpanAnalysis d = analyse(wing);
     ASSERT_TRUE(d.converged);
     const double q_D = d.converged->q_D;
-    const double q = bisect([&](double x) { return uniform_rolling_moment(in, GJ, in.root_spring, x); }, 1e-6 * q_D,
-                            q_D * (1 - 1e-12));
+    const double q = bisect([&](double x) { return uniform_effectiveness(in, GJ, in.root_spring, x).rolling_moment; },
+                            1e-6 * q_D, q_D * (1 - 1e-12));
     const double exact = std::sqrt(2.0 * q / in.rho);
     EXPECT_NEAR(a.converged->V_R, exact, 1e-9 * exact);
-    // The effectiveness at 80 % of it.
-    const double V = 0.8 * exact;
-    const ConvergedAileronEffectiveness e = aileron_effectiveness(wing, aileron_of(in, in.b2), V);
-    EXPECT_TRUE(e.settled);
-    EXPECT_NEAR(e.value.rolling_moment, uniform_rolling_moment(in, GJ, in.root_spring, 0.5 * in.rho * V * V), 1e-9);
+    // The three effectivenesses at 40 % and 80 % of it.
+    for (const double fraction : {0.4, 0.8}) {
+        const double V = fraction * exact;
+        const ConvergedAileronEffectiveness e = aileron_effectiveness(wing, aileron_of(in, in.b2), V);
+        const AileronEffectiveness closed = uniform_effectiveness(in, GJ, in.root_spring, 0.5 * in.rho * V * V);
+        EXPECT_TRUE(e.settled) << fraction;
+        EXPECT_NEAR(e.value.rolling_moment, closed.rolling_moment, 1e-9) << fraction;
+        EXPECT_NEAR(e.value.lift, closed.lift, 1e-9) << fraction;
+        EXPECT_NEAR(e.value.roll_rate, closed.roll_rate, 1e-9) << fraction;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Springs, UniformAileron,
